The inflate fuzz target draws new input and output sizes and a new flush value for every call. Long runs of identical calls, such as a loop that reads a file in fixed pieces or a parser that feeds one byte at a time, are therefore almost never tested, although real programs call inflate that way. Let a fuzz input choose one of several such regular callers for its whole run, under the same comparisons with the reference zlib. Keep the seven-byte input layout. Inputs whose damage byte is below 8 must replay exactly as they do today.

Today each pass of the loop in CheckInflate draws three things from the seeded generator: how much more input the host has received, how much output room it offers and which flush value it passes. That suits odd transitions between calls, because any size can follow any other. It suits regularity badly, because no choice in the fuzz input makes two neighbouring calls alike.

The numbers show how rarely a regular run occurs. kInSizes has seven entries and two of them are 1u << 30, which in practice means the rest of the stream. Each call thus has a 2 in 7 chance of handing everything over, and the chance that ten calls in a row avoid it is about 3 percent. Feeding one byte per call with Z_NO_FLUSH for a few hundred calls is possible in principle but will not happen in practice. That matters for a decoder that may work a whole block at a time, since input arriving in a steady trickle probably exercises its resumption paths in a way that mixed sizes do not.

I want the fuzz input itself to select the regular caller, so that a mutator can find it and a seed can name it. An eighth choice byte would be the obvious place, but it would shift the payload of every existing input by one. The damage byte has room instead. Only damage % 8 is used, so its upper five bits carry no meaning now, and damage / 8 gives values from 0 to 31 to work with.

I let values 1 to 7 of damage / 8 pick one of seven fixed callers, and leave 0 and everything from 8 upwards on the varied path. That gives 7 of 32 values to regular callers, so most inputs still explore irregular sequences. Damage bytes below 8 divide to 0 and keep their present meaning. An existing input with a damage byte from 8 to 63 will now run differently: it remains a valid input, but a saved one may cover something else than before. Whether the seed generator writes such a value still has to be checked; probably it uses small ones.

Each fixed caller is a triple of input size, output room and flush value. The seven cover a file read in 16384-byte pieces, packets of 1000 bytes with Z_SYNC_FLUSH, single bytes, small pieces on both sides, one large Z_FINISH call, and walks with Z_BLOCK and Z_TREES. I take every size and flush value from the tables the varied path already uses. Any regular run is then a sequence that the random draws could also have produced, so the target expects nothing new of the library; it only reaches those sequences far more often.

A simpler alternative is a single flag that draws one triple at the start and repeats it. I prefer the named table, because a random triple can have an output size of 0 or an unhelpful pairing, such as single-byte output against the whole input. That pairing copies the remaining input again on each call and would make large streams slow. The table avoids it by pairing 100 bytes of output with only 64 bytes of input per call.

To keep the loop readable, I move the random choice of one call into a function that returns the same triple. The loop then takes either the fixed triple or a freshly drawn one. The order of the draws must not change: first the input size, then the output choice, then the extra draw for output of exactly the remaining length, and last the flush value. With that order intact, the varied path uses the generator as it does now, and old inputs with a damage byte below 8 replay identically.

Take a damage byte of 24 with a 300-byte stream. Under the present lines, 24 % 8 is 0, so nothing is damaged, and the byte behaves just like 0: the calls vary. Under the new lines the stream is still undamaged, but 24 / 8 is 3, which selects the third caller. Each call adds one byte to received, offers 4096 bytes of output and passes Z_NO_FLUSH.

A damage byte of 29 shows the two halves working together. Its remainder is 5, which means one damaged byte as it does today, and its quotient is again 3, so the damaged stream is now fed byte by byte. A damage byte of 64 has quotient 8, which lies past the seven callers, so its calls stay varied.

The cap on received still works for a fixed size, because the addition is clamped to stream.size() exactly as before. The call limit and the idle-call limit in the loop header also still apply, so a one-byte caller on a very long stream stops at 20000 calls. Seeds with damage bytes 8, 16, 24 and so on up to 56 would pin down each caller once, and a seed with 0 would confirm that the varied path is unchanged.

@@ -1,7 +1,8 @@
 // The drop-in zlib's inflate (ISA-L block by block behind zlib's behaviour) against an independent
 // zlib, call by call: deflate streams of every wrapper, from zlib at each level and strategy with
 // flush points and a preset dictionary, or from the library's own deflate, sometimes damaged,
-// sometimes followed by other data or a second member, inflated in random pieces.
+// sometimes followed by other data or a second member, inflated in random pieces or by a host that
+// makes every call alike.
 //
 // Every call must give the same result, output bytes, total_out, msg and adler. The input a
 // stream takes may run ahead of zlib's inside a stream (a whole block at once), so the counters of
@@ -50,6 +51,41 @@
     return dictionary;
 }
 
+// What a host brings to one inflate call.
+struct HostCall {
+    std::size_t inSize;   // input received since the call before
+    std::size_t outSize;  // room for output
+    int flush;
+};
+
+// Hosts that make every call alike, with sizes and flushes that VariedCall draws too.
+constexpr std::size_t kWholeInput = 1u << 30;
+constexpr HostCall kSteadyHosts[] = {
+    {16384, 65536, Z_NO_FLUSH},         // a file read in large pieces
+    {1000, 4096, Z_SYNC_FLUSH},         // packets from a connection
+    {1, 4096, Z_NO_FLUSH},              // input byte by byte
+    {64, 100, Z_NO_FLUSH},              // small pieces on both sides
+    {kWholeInput, 1u << 20, Z_FINISH},  // all at once, when the data fits
+    {kWholeInput, 65536, Z_BLOCK},      // a stop at every block
+    {kWholeInput, 65536, Z_TREES},      // a stop after a block's header too
+};
+
+// A call drawn afresh; `left` is what remains of the data the stream was made from.
+HostCall VariedCall(std::size_t left, std::minstd_rand& random) {
+    static const int kFlushes[] = {Z_NO_FLUSH, Z_NO_FLUSH, Z_NO_FLUSH, Z_SYNC_FLUSH,
+                                   Z_FINISH,   Z_FINISH,   Z_NO_FLUSH, Z_SYNC_FLUSH,
+                                   Z_NO_FLUSH, Z_FINISH,   Z_NO_FLUSH, Z_SYNC_FLUSH,
+                                   Z_NO_FLUSH, Z_FINISH,   Z_BLOCK,    Z_TREES};
+    static const std::size_t kInSizes[] = {1u << 30, 1, 7, 64, 1000, 16384, 1u << 30};
+    static const std::size_t kOutSizes[] = {0, 1, 3, 100, 4096, 65536, 1u << 20, 0};
+    const std::size_t inSize = kInSizes[random() % std::size(kInSizes)];
+    const std::size_t outChoice = random() % std::size(kOutSizes);
+    const std::size_t outSize = outChoice + 1 == std::size(kOutSizes)
+                                    ? left + random() % 3 - (left != 0 ? 1 : 0)
+                                    : kOutSizes[outChoice];
+    return {inSize, outSize, kFlushes[random() % std::size(kFlushes)]};
+}
+
 struct Choices {
     int windowBits = MAX_WBITS;      // the inflate stream's
     int dataWindowBits = MAX_WBITS;  // the deflate stream's
@@ -59,6 +95,7 @@
     std::size_t flushEvery = 0;
     unsigned repeat = 1;
     unsigned damage = 0;
+    const HostCall* steadyHost = nullptr;  // null when the calls vary
     bool dictionary = false;
     unsigned tail = 0;  // 0 nothing, 1 a few bytes, 2 a second member
     // A zlib or detected stream inflated with the window the zlib header sets (windowBits 0 or
@@ -94,6 +131,11 @@
     choices.repeat = 1 + in.Byte() % 64;
     const std::uint8_t damage = in.Byte();
     choices.damage = damage % 8 < 5 ? 0 : damage % 8 - 4;
+    // The byte's upper bits: 0 and the values past the last steady host leave the calls varied.
+    const std::size_t host = damage / 8;
+    if (host >= 1 && host <= std::size(kSteadyHosts)) {
+        choices.steadyHost = &kSteadyHosts[host - 1];
+    }
     const std::uint8_t extras = in.Byte();
     choices.dictionary = extras % 4 == 0;
     choices.tail = extras / 4 % 4 == 0 ? 1 : extras / 4 % 4 == 1 ? 2 : 0;
@@ -178,10 +220,6 @@
 // exactly what is left of it, as git gives an object of known size.
 void CheckInflate(const Bytes& stream, std::size_t plainLength, const Choices& choices,
                   std::minstd_rand& random) {
-    static const int kFlushes[] = {Z_NO_FLUSH, Z_NO_FLUSH, Z_NO_FLUSH, Z_SYNC_FLUSH,
-                                   Z_FINISH,   Z_FINISH,   Z_NO_FLUSH, Z_SYNC_FLUSH,
-                                   Z_NO_FLUSH, Z_FINISH,   Z_NO_FLUSH, Z_SYNC_FLUSH,
-                                   Z_NO_FLUSH, Z_FINISH,   Z_BLOCK,    Z_TREES};
     auto record = std::make_unique<z_stream>();
     RefInflater theirs;
     FUZZ_CHECK(inflateInit2(record.get(), InflateWindowBits(choices)) ==
@@ -199,16 +237,13 @@
     std::size_t theirTaken = 0;
     int idleCalls = 0;
     for (int call = 0; call < 20000 && idleCalls < 8; ++call) {
-        static const std::size_t kInSizes[] = {1u << 30, 1, 7, 64, 1000, 16384, 1u << 30};
-        static const std::size_t kOutSizes[] = {0, 1, 3, 100, 4096, 65536, 1u << 20, 0};
-        const std::size_t more = kInSizes[random() % std::size(kInSizes)];
+        const std::size_t left = plainLength > mine->total_out ? plainLength - mine->total_out : 0;
+        const HostCall step =
+            choices.steadyHost != nullptr ? *choices.steadyHost : VariedCall(left, random);
+        const std::size_t more = step.inSize;
         received = more >= stream.size() - received ? stream.size() : received + more;
-        const std::size_t outChoice = random() % std::size(kOutSizes);
-        const std::size_t left = plainLength > mine->total_out ? plainLength - mine->total_out : 0;
-        const std::size_t outSize = outChoice + 1 == std::size(kOutSizes)
-                                        ? left + random() % 3 - (left != 0 ? 1 : 0)
-                                        : kOutSizes[outChoice];
-        const int flush = kFlushes[random() % std::size(kFlushes)];
+        const std::size_t outSize = step.outSize;
+        const int flush = step.flush;
 
         // Exact buffers for the library, so that the address sanitizer sees any access beyond.
         Bytes in(stream.begin() + static_cast<long>(mineTaken),
